The sentences for a download that ends short, a download that runs long and an upload the server did not keep whole take it for granted that the server told a size. ToldSize allows for none, with bytes at -1, and then these sentences quote a negative byte count and credit it to a source, such as a listing that gave no size. The sentence for a dropped connection already copes. The other three should also read sensibly without a told size, because users see this text. Wording for sizes that were told, zero included, must stay as it is.

ToldSize starts with bytes at -1, which its own declaration describes as none, and with SizeSource::Listing as its source. So a ToldSize that nobody has filled in is a legitimate value with a defined meaning. Of the four functions that take one, only droppedDownload honours that meaning: it tests told.bytes >= 0 and leaves the total out otherwise. shortDownload and longDownload pass the value straight to toldFor, and shortStore passes stored.bytes straight to bytes.

The result is a sentence that is wrong twice. Take shortDownload("Town.zip", 5000, {}). Today it gives "The server sent 5,000 of the -1 bytes it listed for Town.zip", assuming the number formatting renders -1 plainly, as it probably does. The count is nonsense, and the sentence also claims a listing that gave no size, because Listing happens to be the default source. longDownload with the same default says that the server sent more than the -1 bytes it listed. shortStore says that the server holds -1 of the bytes sent and names its listing as the authority.

In the FTP code, the same expected value goes to longDownload, droppedDownload and shortDownload, depending on how the transfer ended. That code probably checks for a known size before it decides that a download is short or long, so the bad sentences may be hard to reach today. I still want the wording functions to agree on what -1 means. It makes little sense that one of three neighbours accepts a value which the other two print as a number.

I could make toldFor handle the missing size itself, but it only supplies the tail of a sentence. The text in front of it, "of the " or "more than the ", already commits to a total, so no tail reads well after it. Having bytes return some word for a negative count has the same weakness, and the false source would remain. The decision belongs in each sentence, before the total is mentioned. I put the test itself in a small helper, hasSize, next to toldFor, so that the meaning of -1 is stated once in this code, and toldFor gets a comment saying that it expects a told size.

Each sentence then says only what is known. For shortDownload that is the number of bytes received, so the example above becomes "The server sent only 5,000 bytes of Town.zip". longDownload has no received count among its parameters, so it can name no number at all and says "The server sent more bytes than expected for Town.zip". For shortStore, an absent size means that the server did not say what it kept. With 300,000 bytes sent to Town.zip.tmp it becomes "the server does not say how much it holds of the 300,000 bytes sent to Town.zip.tmp". It keeps the lowercase start, and it drops the source in brackets, since no source gave anything.

The boundary needs care. Zero is a real size: an empty file has it, and a server that kept nothing of an upload reports it. hasSize therefore uses the same >= 0 comparison that droppedDownload has now. With stored.bytes at 0 and the source at SizeAnswer, shortStore still says that the server holds 0 of the bytes sent and cites the SIZE answer. Any negative value counts as no size, not just -1, which also matches the present comparison in droppedDownload.

droppedDownload moves to hasSize and to the same early return as its neighbours, without a change in its results. With 1,000 bytes received and no size it still gives "The connection closed after 1,000 bytes of" and the name, and with a told size it still continues with " of the " and toldFor. The signatures stay as they are, so the callers need no change.

A test should pin the exact sentence of shortDownload, longDownload and shortStore for a default ToldSize. It should also check each of them with bytes at 0, to hold the boundary, and with an ordinary size from one of the sources, to show that the existing wording is untouched. For droppedDownload, one case with a size and one without are enough to guard the rewritten return.

@@ -56,7 +56,15 @@
 
 namespace {
 
+bool hasSize(ToldSize told) {
+  // A ToldSize starts at -1, which means that the server told none. 0 is a size like any other: an
+  // empty file has it.
+  return told.bytes >= 0;
+}
+
 std::string toldFor(ToldSize told, const std::string& name) {
+  // Expects a told size (see hasSize); without one it would quote a negative count and credit it
+  // to a source that gave none.
   // Announcement, and any value outside the listed sources, uses the "announced" wording.
   switch (told.source) {
     case SizeSource::Listing:
@@ -72,23 +80,33 @@
 }  // namespace
 
 std::string shortDownload(const std::string& name, int64_t received, ToldSize told) {
+  // Without a told size only what arrived is named, giving "The server sent only 1,000 bytes of
+  // name".
+  if (!hasSize(told)) return "The server sent only " + bytes(received) + " bytes of " + name;
   return "The server sent " + bytes(received) + " of the " + toldFor(told, name);
 }
 
 std::string longDownload(const std::string& name, ToldSize told) {
+  // Without a told size there is no number to name: the received count is not known here.
+  if (!hasSize(told)) return "The server sent more bytes than expected for " + name;
   return "The server sent more than the " + toldFor(told, name);
 }
 
 std::string droppedDownload(const std::string& name, int64_t received, ToldSize told) {
   // Without a told size (negative bytes) no total is named, giving "The connection closed after
   // 1,000 bytes of name".
-  return "The connection closed after " + bytes(received) +
-         (told.bytes >= 0 ? " of the " + toldFor(told, name) : " bytes of " + name);
+  const std::string closed = "The connection closed after " + bytes(received);
+  if (!hasSize(told)) return closed + " bytes of " + name;
+  return closed + " of the " + toldFor(told, name);
 }
 
 std::string shortStore(const std::string& name, int64_t sent, ToldSize stored) {
   // The sentence starts in lowercase, and the source defaults to "SIZE answer" for anything but
-  // Listing.
+  // Listing. Without a stored size neither a held count nor a source is named, as the server gave
+  // none.
+  if (!hasSize(stored))
+    return "the server does not say how much it holds of the " + bytes(sent) + " bytes sent to " +
+           name;
   return "the server holds " + bytes(stored.bytes) + " of the " + bytes(sent) + " bytes sent to " +
          name + (stored.source == SizeSource::Listing ? " (its listing)" : " (its SIZE answer)");
 }
